When the temporary configuration file for the write command test cannot be created or filled, the helper still returns a name, and the test carries on with a missing or incomplete file. That failure should be reported as what it is and stop the test there, so that nobody suspects the command.

TempFile ignores every error it can meet. The result of mkstemp goes straight into close, and the text is written through an unnamed std::ofstream whose state nobody can inspect afterwards. The text is short, so it probably sits in the stream's buffer until the destructor flushes it, and a destructor reports nothing. The comment says that the text is on disk before the name is returned, but that holds only when every step has succeeded.

Suppose /tmp is not writable. mkstemp returns -1, close(-1) fails silently, the stream cannot open the file, and TempFile still returns a non-empty string. If the disk is full instead, mkstemp may succeed and the write fail, so the name returned belongs to an empty or truncated file. In both cases the test goes on to its zebconfw checks, and those that use path would probably fail with text mismatches that look like a defect in the command. With the new code, the first case records "cannot create a temporary file" and returns "". The second records "cannot write" with the name, removes the file and also returns "".

An ASSERT inside the helper is not an option, because a fatal gtest assertion needs a function returning void and TempFile returns std::string. I therefore use ADD_FAILURE for the cause and the empty string as the signal to the caller, where ASSERT_FALSE(path.empty()) can end the test. Throwing would also stop it, but an explicit assertion is simpler to read. The stream needs a name so that I can close it before testing its state; a check made before close would miss an error that appears only at the final flush. A failed open is caught by the same check, since the stream is then already in a failed state.

The helper has to remove the file itself after a failed write, because the caller gets no name to remove. When mkstemp fails there is no file of ours to clean up. On success the name and the contents are as before, so the expectations that follow need no change. I would not add a test for the failure paths, since provoking them means interfering with /tmp. The comment above the helper describes the temporary stream, so it has to change too.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// mkstemp fills in the name and creates the file; the stream then reopens it by name. The
-// temporary stream closes at the end of its statement, so the text is on disk before the name is
-// returned. The caller removes the file.
+// mkstemp fills in the name and creates the file; the stream then reopens it by name. The stream
+// is closed before its state is checked, so an error in the last flush counts too. The caller
+// removes the file. If it cannot be created or written, the test fails and the name is empty.
 std::string TempFile(const std::string& text) {
   char name[] = "/tmp/zebconf_test_XXXXXX";
   int fd = mkstemp(name);
+  if (fd == -1) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
   close(fd);
-  std::ofstream(name) << text;
+  std::ofstream out(name);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << name;
+    std::remove(name);
+    return "";
+  }
   return name;
 }
 
@@ -61,6 +72,7 @@
   // marks.
   std::string path = TempFile(
       "comment line\n\\\\\\ZEB= nosuch.A1\n\\\\\\ADMPWD= 124000000000000\n\\\\\\END\n\n>>>note\n");
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(Dispatch("zebconfw"), "1");
   EXPECT_EQ(cap.Text(), "");
   EXPECT_EQ(Dispatch("zebconfw list file=/nonexistent/x.cvconf"), "1");
